The saver action tests each build the same scene by hand: a fresh folder, a saver copied into it, a player started with only that saver in its playlist and, in three of the four tests, its preview found within a second. These steps and their checks are repeated in every test and hide what each test is really about. Please have the setup described once and shared by all four tests. A failed setup must still stop the test, with a clear message when the copy fails or no preview appears. What the tests check afterwards must stay the same.

All four tests begin with the same sequence. Each creates a `TempFolder`, calls `PlaceSaver`, asserts that the returned path is not empty, constructs a `MirandelSession` on `folder.Path()` and asserts that `player.Start({saver})` succeeds. Three of them then call `player.WaitForPreviewOf(saver, 1000)` and assert that the window is not null. Only the folder name and the three arguments that choose the saver differ, so seven statements in those three tests carry four pieces of information.

The repetition matters because the sequence contains rules that are easy to break in a copy. The path from `PlaceSaver` has to be checked before it is used, since an empty string means that the copy failed. The folder has to be declared before the player, so that the player is destroyed first. The preview timeout is also written three times. A fifth saver action test would have to repeat all of this correctly.

I want one object that owns the scene, so I add a small class, `SaverSession`, to the anonymous namespace. It holds the `TempFolder`, the saver's path, the `MirandelSession` and the preview window. Its constructor takes the folder name and the arguments that `PlaceSaver` needs. A test then states which saver it wants and under which name, and goes on to the action it is testing.

The member order is the part that needs most care. Members are initialised in declaration order, so `Folder` comes first, `Saver` is computed from it, and `Player` is constructed on `Folder.Path()`. Destruction runs in reverse, so the player goes before the folder. The `MirandelSession` destructor closes the player and ends the savers that still run from the folder, and the `TempFolder` destructor removes the folder with its contents. The local variables in the tests give the same order today, and I record it in a comment, because someone could otherwise reorder the members without noticing the consequence.

A constructor cannot use the `ASSERT_` macros to stop the calling test, so starting is a separate step that returns `::testing::AssertionResult`. `MirandelSession::Start` already reports its outcome this way, which lets `SaverSession::Start` pass that result through with whatever message it carries. The test wraps the call in `ASSERT_TRUE`, so a failed setup still returns from the test body before any button is pressed.

The install test differs from the others: it never looks up the preview window. I do not want to give it a wait that it does not have now, so the class offers two ways to start. `Start` checks the path and starts the player, which is what the install test needs. `StartWithPreview` calls `Start` and then finds the preview with the same limit of 1000 ms. `MirandelSession::Start` itself waits until the first saver's preview runs, so that lookup should normally succeed at once.

I considered a gtest fixture with these objects as members. The configure and run tests, however, build a new scene for every entry in a list of cases, and a fixture is constructed once per test. Fitting them to a fixture would mean turning the loops into parameterised tests, which would change the test names and how failures are grouped. An object declared inside the loop body has the right lifetime already, because each iteration destroys its player and folder before the next begins.

Inside the tests I bind local names to the members: `saver` and `player` as references, `preview` as a copy of the window handle and, in the deleted-saver test, `folder` as a const reference. The code after the setup can therefore stay as it is. A structured binding would be shorter, but C++17 does not allow a lambda to capture such names, and the preview is probably used inside polling lambdas later in these tests. Plain references avoid that question.

Take the install test as an example of a successful setup. `PlaceSaver` receives the subfolder `saver folder` and the name `Brenlow Lines.scr`. Under the present lines, `saver` becomes the test folder's path followed by `\saver folder\Brenlow Lines.scr`, and the player starts with that one entry. With the shared setup, `session.Saver` holds the same string, `Start` passes it to `Player.Start` in a list of one, and `saver` refers to it. The path that the test works with does not change.

Now suppose the copy of `Gone.scr` fails. Today `PlaceSaver` returns an empty string, `ASSERT_FALSE(saver.empty())` fails, and the output shows only that the expression was true. With the new class, `Saver` is equally empty, `Start` returns a failure saying that the saver could not be copied, and the `ASSERT_TRUE` in the test stops it there. If the player starts but no preview arrives within 1000 ms, the message names the saver's path instead of reporting a null handle.

One detail on the failure path does change. The `MirandelSession` is now constructed before the empty path is checked, so the player program is copied into the folder even when the saver was not, and the session is then destroyed without having been started. Its destructor probably copes with that, since a start that fails early leaves it in a similar state, but this still has to be checked. The player is never started with an empty path. The comment in `PlaceSaver` says that every caller asserts on the empty string, which will no longer be true, so it has to say where the failure is reported.

No new test case is needed, because the four tests exercise the shared setup themselves. What they have to keep pinning down is that the preview exists before Configure... or Run... is pressed, that the deleted-saver test moves its file only once the preview is up, and that the install test starts its player after the stand-in desk is installed. In each of them the session is declared and started at the point where the old setup stood, so that order holds.

@@ -62,7 +62,8 @@
     CreateDirectoryA(dir.c_str(), nullptr);
   }
   const std::string path = dir + "\\" + name;
-  // An empty string means the copy failed; every caller asserts on that before going on.
+  // An empty string means the copy failed; SaverSession::Start reports that instead of starting
+  // the player.
   return CopyProgram(program, path) ? path : std::string();
 }
 
@@ -73,6 +74,36 @@
 }
 
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// A saver placed in a fresh test folder and a player rooted there, whose playlist is that one
+// saver, so the preview shows it.
+class SaverSession {
+public:
+  SaverSession(const std::string& folderName, const std::string& program, const std::string& subfolder,
+               const std::string& name)
+      : Folder(folderName), Saver(PlaceSaver(Folder, program, subfolder, name)), Player(Folder.Path()) {}
+
+  // Starts the player; fails without starting it when the saver could not be copied.
+  ::testing::AssertionResult Start() {
+    if (Saver.empty()) return ::testing::AssertionFailure() << "the saver could not be copied";
+    return Player.Start({Saver});
+  }
+
+  // Starts the player and keeps the window of the saver's preview in Preview.
+  ::testing::AssertionResult StartWithPreview() {
+    const ::testing::AssertionResult started = Start();
+    if (!started) return started;
+    Preview = Player.WaitForPreviewOf(Saver, 1000);
+    if (!Preview) return ::testing::AssertionFailure() << "no preview of " << Saver;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The order matters: the player closes and its savers end before the folder is removed.
+  TempFolder Folder;
+  const std::string Saver;
+  MirandelSession Player;
+  HWND Preview = nullptr;
+};
 
 } // namespace
 
@@ -92,15 +123,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder folder("mirandel-configure");
-    const std::string saver = PlaceSaver(folder, c.program, c.subfolder, c.name);
-    ASSERT_FALSE(saver.empty());
-    // The session is rooted in the test folder and starts with the one saver as its playlist, so
-    // the preview shows that saver.
-    MirandelSession player(folder.Path());
-    ASSERT_TRUE(player.Start({saver}));
-    HWND preview = player.WaitForPreviewOf(saver, 1000);
-    ASSERT_NE(preview, nullptr);
+    SaverSession session("mirandel-configure", c.program, c.subfolder, c.name);
+    ASSERT_TRUE(session.StartWithPreview());
+    const std::string& saver = session.Saver;
+    MirandelSession& player = session.Player;
+    HWND preview = session.Preview;
     // Taken now so that the check after Configure... can prove the preview was not restarted under
     // a new process.
     const DWORD previewProcess = ProcessOf(preview);
@@ -143,13 +170,11 @@
   const Case cases[] = {{"", "Brenlow.scr"}, {"saver folder", "Brenlow Lines.scr"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder folder("mirandel-run");
-    const std::string saver = PlaceSaver(folder, "Brenlow.scr", c.subfolder, c.name);
-    ASSERT_FALSE(saver.empty());
-    MirandelSession player(folder.Path());
-    ASSERT_TRUE(player.Start({saver}));
-    HWND preview = player.WaitForPreviewOf(saver, 1000);
-    ASSERT_NE(preview, nullptr);
+    SaverSession session("mirandel-run", "Brenlow.scr", c.subfolder, c.name);
+    ASSERT_TRUE(session.StartWithPreview());
+    const std::string& saver = session.Saver;
+    MirandelSession& player = session.Player;
+    HWND preview = session.Preview;
     // Recorded before the run, so that the preview that comes back can be compared to the player's
     // client area as it was.
     const RECT client = player.PlayerClient();
@@ -185,13 +210,12 @@
 }
 
 TEST(SaverActions, ACurrentSaverDeletedAfterwardsStartsNothingAndThePreviewRestartsEmpty) {
-  TempFolder folder("mirandel-gone");
-  const std::string saver = PlaceSaver(folder, "Brenlow.scr", "", "Gone.scr");
-  ASSERT_FALSE(saver.empty());
-  MirandelSession player(folder.Path());
-  ASSERT_TRUE(player.Start({saver}));
-  HWND preview = player.WaitForPreviewOf(saver, 1000);
-  ASSERT_NE(preview, nullptr);
+  SaverSession session("mirandel-gone", "Brenlow.scr", "", "Gone.scr");
+  ASSERT_TRUE(session.StartWithPreview());
+  const TempFolder& folder = session.Folder;
+  const std::string& saver = session.Saver;
+  MirandelSession& player = session.Player;
+  HWND preview = session.Preview;
   // The saver is moved aside after the preview started, so the player's current saver path no
   // longer leads to a file.
   CreateDirectoryA(folder.File("aside").c_str(), nullptr);
@@ -222,13 +246,12 @@
   // The test needs the desk to be installed before the player starts, or Install... would have
   // nothing to reach.
   ASSERT_TRUE(desk.Installed());
-  TempFolder folder("mirandel-install");
   // The path contains spaces in both the folder and the file name, so an added pair of quotes
   // would show up in the recorded line.
-  const std::string saver = PlaceSaver(folder, "Brenlow.scr", "saver folder", "Brenlow Lines.scr");
-  ASSERT_FALSE(saver.empty());
-  MirandelSession player(folder.Path());
-  ASSERT_TRUE(player.Start({saver}));
+  SaverSession session("mirandel-install", "Brenlow.scr", "saver folder", "Brenlow Lines.scr");
+  ASSERT_TRUE(session.Start());
+  const std::string& saver = session.Saver;
+  MirandelSession& player = session.Player;
 
   HWND install = player.SaverButton("Install...");
   ASSERT_NE(install, nullptr);
